In the photo dialog's default location, the hemisphere is a separate choice next to the latitude and longitude edits. If a user pastes "354012.50 S" or types a leading minus sign, the mark stays in the coordinate text and the choice beside it does not move, so the two can contradict each other. A hemisphere that the user types or pastes with the coordinate, as a minus sign in front or as the letter before or after the number, should set the choice and leave the number alone in the edit. Loaded values must stay untouched until the user edits them, and contradictory input should be left as entered.

BuildLocation creates a hemisphere combo and a text edit for each axis: "N" and "S" for the latitude, "E" and "W" for the longitude. The two controls of an axis are built side by side and edit separate fields, Photo_Default_Latitude_ns and Photo_Default_Latitude for example, and nothing in these lines connects them. Coordinates copied from elsewhere often carry their hemisphere as a letter or a sign, so the edit ends up with a mark that belongs in the combo.

Take a dialog whose latitude combo shows "N", where the user pastes "354012.50 S" into an empty latitude edit. Today the edit holds "354012.50 S" and the combo still says "N". What a conversion makes of that text is decided elsewhere, but a letter in the number field is probably not what it expects. With the new behaviour the edit shows "354012.50" and the combo shows "S" as soon as the paste lands.

I split the work into two file-local functions. TakeHemisphere is pure text handling: it recognises a leading minus sign, or either of the axis's two letters in upper or lower case at the start or the end, and returns the matching letter while leaving the trimmed rest in its argument. FollowHemisphere connects an edit to its combo and applies the result. The letters are passed in, so an "E" typed into the latitude edit is not a mark there and stays where it is.

The choice of signal matters. I use textEdited, which QLineEdit emits for the user's changes but not for setText. Values loaded into the edit by setText therefore stay as they are when the dialog opens, and my own setText call inside the handler cannot trigger the handler again. I considered editingFinished, but it depends on Enter or a loss of focus, and an OK pressed through its keyboard shortcut may cause neither. Acting on each edit also shows the user at once where the mark went.

A minus sign always selects the negative letter; it does not flip the combo. Someone who already has "S" selected and types "-35" keeps "S", which is the plain reading of a negative latitude. Contradictory or doubled marks, such as a pasted "-354012.50N", are a different matter. After the minus sign is taken, the rest still carries a letter, so the handler returns without touching either control. Picking a winner would be a guess, and the user can see the full text and correct it. Even a redundant pair such as "-354012.50S" is left alone under the same rule.

Replacing the text has side effects. setText moves the cursor to the end, which would be annoying when a minus sign is typed in front of an existing number. I compute how many characters were dropped before the remaining text and shift the cursor by that amount. With "1395000.00" in the longitude edit, typing "-" at the start gives "-1395000.00" with the cursor at position 1. The handler then leaves "1395000.00" with the cursor at position 0 and selects "W". setText also clears the edit's undo history, which I accept for this one case.

The combo lookup uses findText with the plain letter. Both letters of an axis are always in its list, because BuildLocation passes them to Combo, so the lookup finds an item even if the settings file holds some other value and the combo offers it as well. The number itself is not converted: degrees in another notation remain as typed apart from the mark and the surrounding blanks. No new caption is needed, so the language tables stay as they are.

A test should send real key events or a paste, because setText bypasses the handler. It should cover a trailing letter, a leading lower-case letter and a minus sign on both axes, and check the combo as well as the edit. It should also pin down that "-354012.50N" pasted whole changes nothing beyond the text itself, and that a loaded text with a letter survives opening the dialog.

@@ -32,6 +32,46 @@
 // Expands to the member pointer and the field's own name as a string, so each control built with
 // it is named after the setting it edits.
 #define FIELD(field) &CS::field, #field
+
+// Takes the hemisphere out of a coordinate's text: a leading minus sign, or one of the two letters
+// in either case before or after the number. Returns the hemisphere's letter and leaves the rest,
+// trimmed, in `text`; with no hemisphere, returns a null QChar and leaves `text` as it is.
+QChar TakeHemisphere(QString& text, QChar positive, QChar negative) {
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('-'))) {
+        text = whole.mid(1).trimmed();
+        return negative;
+    }
+    for (const QChar letter : {positive, negative}) {
+        if (whole.startsWith(letter, Qt::CaseInsensitive)) {
+            text = whole.mid(1).trimmed();
+            return letter;
+        }
+        if (whole.endsWith(letter, Qt::CaseInsensitive)) {
+            text = whole.left(whole.size() - 1).trimmed();
+            return letter;
+        }
+    }
+    return QChar();
+}
+
+// Moves a hemisphere typed or pasted into `edit` to the combo beside it. Only the user's own
+// edits count: textEdited is not emitted for a text the program sets.
+void FollowHemisphere(QLineEdit* edit, QComboBox* box, QChar positive, QChar negative) {
+    QObject::connect(edit, &QLineEdit::textEdited, box, [edit, box, positive, negative](const QString& typed) {
+        QString number = typed;
+        const QChar letter = TakeHemisphere(number, positive, negative);
+        if (letter.isNull()) return;
+        // A second mark may contradict the first ("-35N"), so such a text stays as entered.
+        QString rest = number;
+        if (!TakeHemisphere(rest, positive, negative).isNull()) return;
+        // The cursor keeps its place in the number, less what is dropped before it.
+        const int cursor = edit->cursorPosition() - static_cast<int>(typed.indexOf(number));
+        edit->setText(number);
+        edit->setCursorPosition(qBound(0, cursor, static_cast<int>(number.size())));
+        box->setCurrentIndex(box->findText(QString(letter)));
+    });
+}
 
 // Photo_SidecarName as a combo of the texts `choices` (one for each of
 // kSidecarNameChoices); a value outside the choices shows nothing and is kept.
@@ -233,9 +273,11 @@
     // The hemisphere letters are values of the settings file, the same in every language.
     QComboBox* northSouth = Combo(location, {"N", "S"}, FIELD(Photo_Default_Latitude_ns), Text(T::LatitudeNs));
     auto* latitude = Edit(location, FIELD(Photo_Default_Latitude));
+    FollowHemisphere(latitude, northSouth, QLatin1Char('N'), QLatin1Char('S'));
     QComboBox* eastWest =
         Combo(location, {"E", "W"}, FIELD(Photo_Default_Longitudinal_we), Text(T::LongitudinalEw));
     auto* longitude = Edit(location, FIELD(Photo_Default_Longitudinal));
+    FollowHemisphere(longitude, eastWest, QLatin1Char('E'), QLatin1Char('W'));
     grid->addWidget(northSouth, 0, 0);
     grid->addWidget(Label(location, Text(T::LatitudeHms), latitude), 0, 1);
     grid->addWidget(latitude, 0, 2);
